The failure checks in the HostObject tests are copied from test to test and have drifted apart. In CreateInstanceFollowsTheFactoryRules, the out-pointer holds a live address only before the aggregation refusal. By the unknown-interface and access-denied calls it is already null, so their null checks prove nothing, and the out-of-memory test starts from null too. The error source is checked for Fail but not for the out-of-memory or Guarded failures. Make these failure checks uniform and equally strict, without repeating them, and keep the existing expectations about results and destroyed probes.

Two groups of assertions are repeated in this file. The first calls CreateInstance, compares the result code and then checks that the out-pointer is null. The second takes the thread's error and compares its fields. Each copy is short, but the copies no longer check the same things, and the weaker ones look as thorough as the strong ones.

The CreateInstance group has the more serious weakness. The test seeds object with the address of outer, and its comment says why: the null check after the refusal needs something to detect. That holds for the first call only. The aggregation refusal sets object to null, the E_POINTER call passes no out-pointer at all, and so the call with kUnknownIid begins with object already null. The E_ACCESSDENIED call inherits the same null.

The E_ACCESSDENIED call shows the effect. Suppose CreateInstance returned E_ACCESSDENIED but forgot to clear the out-pointer. Under the present lines object is null before the call and null after it, so EXPECT_EQ(object, nullptr) passes and the fault goes unnoticed. If object holds the address of destroyed beforehand, the same fault leaves that address in place and the check fails. The real CreateInstance clears *object right after checking that object is not null, before it does anything else, so the stricter check passes with the program as it stands. The out-of-memory test has the same blind spot, because it declares object as nullptr.

The error checks differ in another way. The test for Fail asserts that an error is present and compares source, description and guid. The out-of-memory test and the Guarded loop compare only description and guid. A missing error would still fail there, since an empty description does not equal u"Out of memory.", but the message would be about text rather than about absence. A wrong source would not be caught at all. The host's contract is that every failure it raises carries the source MeridaneHost, so the same expectation applies to all three tests.

I could reseed object before each call and add the missing source lines where they are absent. That closes the gaps today, but it makes the repetition longer and leaves the next case free to forget the seed again. Two small functions beside the fixture are better. ExpectCreateFails owns the out-pointer and seeds it on each call, and ExpectThreadError takes the error and compares source, description and guid. A caller then passes only what differs: the outer object, the IID and the expected code in one case, the description and the IID in the other.

For the seed I use the address of destroyed. It is a live object with static storage, it converts to void* without a cast, and it does not require a probe. That last point matters in the out-of-memory test, where the first hooked allocation after the guard must be the one for the probe that CreateInstance makes. Creating another probe just to have an address would use up the planned failure. The trace text inside ExpectCreateFails goes through gtest's own strings, which do not use the allocation hook, so the failure still lands where it does now.

Moving assertions into a function has a cost: gtest reports the line inside the function, not the line of the caller. The factory test makes three such calls, and a bare "object is not null" would not say which one failed. Their expected codes are CLASS_E_NOAGGREGATION, E_NOINTERFACE and E_ACCESSDENIED, which are all different, so putting the expected code in a SCOPED_TRACE is enough to tell them apart. The Guarded loop already traces c.name around its body, and that trace covers the error checks in the called function as well.

ASSERT_TRUE behaves a little differently inside a function, because it returns from that function and not from the test. In ExpectThreadError this is what I want: with no error present, comparing empty fields only adds noise. In the Guarded loop the second case still runs after the first has failed. For the Fail test and the out-of-memory test the error check is the last statement, so nothing after it depends on the return.

Some parts should stay written out. The E_POINTER call has no out-pointer to inspect, so it does not fit ExpectCreateFails and remains a plain EXPECT_EQ. The successful creation needs the pointer afterwards in order to release it, so it gets its own object variable, declared next to its use. The checks on destroyed also stay in the test, because the values 1, 2 and 3 only make sense as a sequence. The order of the CreateInstance calls does not change, so those counts hold.

I keep the description parameter as const char16_t*, the type that Case::description already has, so the comparison and its printing work as they do in the Guarded test now. The source stays a literal in the test rather than the host's own constant, because a test that borrowed the constant would accept any accidental change to it.

@@ -115,6 +115,26 @@
         Probe::finalResult = S_OK;
     }
 };
+
+// Takes the thread's error and checks what a host failure puts into it. The source is the same
+// whatever raised the failure, so callers give only the text and the interface.
+void ExpectThreadError(const char16_t* description, REFIID iid) {
+    const ThreadError error = TakeThreadError();
+    ASSERT_TRUE(error.present);
+    EXPECT_EQ(error.source, u"MeridaneHost");
+    EXPECT_EQ(error.description, description);
+    EXPECT_EQ(error.guid, iid);
+}
+
+// Asks the factory for a probe and expects the given failure together with a cleared out-pointer.
+void ExpectCreateFails(IUnknown* outer, REFIID iid, HRESULT expected) {
+    // One test makes several of these calls; the expected code tells them apart in a report.
+    SCOPED_TRACE(::testing::Message() << "expected result " << expected);
+    // Seeded with a live address on every call, so that the null check has something to detect.
+    void* object = &destroyed;
+    EXPECT_EQ(CreateInstance<Probe>(outer, iid, &object), expected);
+    EXPECT_EQ(object, nullptr);
+}
 
 TEST_F(HostObjectTest, QueryInterfaceKeepsOneIdentityAcrossEveryAnswer) {
     ComPtr<Probe> probe = Probe::Make();
@@ -197,37 +217,28 @@
 TEST_F(HostObjectTest, FailRaisesTheHostErrorWithTheInterfaceIid) {
     ComPtr<Probe> probe = Probe::Make();
     EXPECT_EQ(probe->Beta(), E_INVALIDARG);
-    const ThreadError error = TakeThreadError();
-    ASSERT_TRUE(error.present);
-    EXPECT_EQ(error.source, u"MeridaneHost");
-    EXPECT_EQ(error.description, u"Bad beta.");
-    EXPECT_EQ(error.guid, ITestBeta::kIid);
+    ExpectThreadError(u"Bad beta.", ITestBeta::kIid);
 }
 
 TEST_F(HostObjectTest, CreateInstanceFollowsTheFactoryRules) {
     ComPtr<Probe> outer = Probe::Make();
-    // Seeded with a live address, so that the null check after the refusal has something to
-    // detect.
-    void* object = reinterpret_cast<void*>(outer.Get());
-    EXPECT_EQ(CreateInstance<Probe>(outer->Identity(), ITestGamma::kIid, &object), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(object, nullptr);
+    ExpectCreateFails(outer->Identity(), ITestGamma::kIid, CLASS_E_NOAGGREGATION);
     EXPECT_EQ(CreateInstance<Probe>(nullptr, ITestGamma::kIid, nullptr), E_POINTER);
 
-    EXPECT_EQ(CreateInstance<Probe>(nullptr, kUnknownIid, &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
+    ExpectCreateFails(nullptr, kUnknownIid, E_NOINTERFACE);
     // Only the unknown-interface call built an object: it was made, could not answer the IID and
     // was destroyed. The aggregation and null-pointer refusals add nothing, and outer is still
     // alive.
     EXPECT_EQ(destroyed, 1);
 
     Probe::finalResult = E_ACCESSDENIED;
-    EXPECT_EQ(CreateInstance<Probe>(nullptr, ITestGamma::kIid, &object), E_ACCESSDENIED);
-    EXPECT_EQ(object, nullptr);
+    ExpectCreateFails(nullptr, ITestGamma::kIid, E_ACCESSDENIED);
     // The object existed before its final step failed, so it is destroyed too and the count goes
     // from 1 to 2.
     EXPECT_EQ(destroyed, 2);
 
     Probe::finalResult = S_OK;
+    void* object = nullptr;
     ASSERT_EQ(CreateInstance<Probe>(nullptr, ITestGamma::kIid, &object), S_OK);
     // Cast back to the interface that was requested, since void* carries no type. The caller holds
     // the only reference, so this release destroys the object and brings the count to 3.
@@ -238,14 +249,10 @@
 // No object exists to raise the error here, so the error information carries the IID the caller
 // asked for.
 TEST_F(HostObjectTest, CreateInstanceReportsAnObjectThatCannotBeAllocated) {
-    void* object = nullptr;
     platform::mem::ScopedAllocationFailure failure({.failAt = 1});
-    EXPECT_EQ(CreateInstance<Probe>(nullptr, ITestGamma::kIid, &object), E_OUTOFMEMORY);
+    ExpectCreateFails(nullptr, ITestGamma::kIid, E_OUTOFMEMORY);
     EXPECT_TRUE(failure.Triggered());
-    EXPECT_EQ(object, nullptr);
-    const ThreadError error = TakeThreadError();
-    EXPECT_EQ(error.description, u"Out of memory.");
-    EXPECT_EQ(error.guid, ITestGamma::kIid);
+    ExpectThreadError(u"Out of memory.", ITestGamma::kIid);
 }
 
 // Guarded runs a body and turns what it throws into a result code plus error information under the
@@ -273,9 +280,7 @@
                               return S_OK;
                           }),
                   c.expected);
-        const ThreadError error = TakeThreadError();
-        EXPECT_EQ(error.description, c.description);
-        EXPECT_EQ(error.guid, ITestAlpha::kIid);
+        ExpectThreadError(c.description, ITestAlpha::kIid);
     }
 }
 
